When a native class's type object cannot be built, the failure report leaves out half of what is needed to diagnose it. Inside a method call, the internal fault names the class but discards the interpreter's error, so the reason is lost. From `type_object()`, which module setup uses, the reason survives but nothing says which class was being built.

The internal fault's message should also carry the type and text of the underlying error. The error left by `type_object()` should identify the class on Python versions with exception notes, while keeping its type and text.

A class build can fail on two paths, and each path loses a different half of the information. `type_object` returns `nullptr` with the interpreter's error set, and that error says what went wrong without saying for which class. `build_required_type_object` calls `type_object`, clears the error and throws an `InternalFault` whose message is "failed to create type object for " plus `cls.name`. That message names the class, but the reason is gone by the time anyone reads it.

Both paths matter, because `src/module.cpp` calls `type_object` directly, while every method receiver goes through `require_type_object`, which falls back to `build_required_type_object` when the type is not built yet. These failures should be rare and hard to reproduce, so whatever the first report says is probably all the evidence there will be. I want each report to contain both the class and the reason.

For the internal fault, I extend the message. The existing wording stays as the prefix, followed by a colon and the reason. The reason is the exception's type name, then another colon and its text if it has any. The fault remains an `InternalFault`, so `guarded()` handles it as before. Chaining the Python exception as a cause would be an alternative, but `InternalFault` only holds a `std::string`, and giving it an object to carry means changing a shared header for little gain.

For `type_object`, I do not want to rewrite the message or wrap the error in a new one. A caller that distinguishes a `MemoryError` from something else must still receive a `MemoryError` with the same text. An exception note fits this well: it is shown beneath the error in a traceback and changes neither the type nor `str()` of the exception. The note reads "while creating the type object for " plus the class name.

Suppose the docstring copy for `SemanticVectorIndex` fails and leaves a `MemoryError` without text. At present the internal fault says "failed to create type object for SemanticVectorIndex". With the change it says "failed to create type object for SemanticVectorIndex: MemoryError". A caller of `type_object` gets a bare `MemoryError` today, and will get the same `MemoryError` with the note "while creating the type object for SemanticVectorIndex".

Suppose instead that `PyType_FromSpec` fails with a `RuntimeError` whose text is "invalid slot offset". The fault message is the same as in the first case today, so the two causes cannot be told apart. It becomes "failed to create type object for SemanticVectorIndex: RuntimeError: invalid slot offset". Since `str()` of an exception does not include its notes, the class name does not appear twice in that message, even though the error passes through `type_object` first and picks up the note there.

Both helpers need the pending error as a real exception instance, so they share one function that fetches and normalizes it into three `Ref` members. `PyErr_Fetch` and `PyErr_Restore` are superseded from 3.12 on, but they still work there, and the same calls cover older interpreters without a version branch. Holding the parts in `Ref` also means that a `std::bad_alloc` thrown while the reason string is assembled leaks nothing. In `build_required_type_object` I take the reason before composing the message, so the interpreter's error is already cleared if composing it throws, just as the present `PyErr_Clear` call ensures.

Adding the note must never make matters worse. `add_note` exists from Python 3.11 on, so on an older interpreter the call raises `AttributeError`. Under memory pressure, creating the note's text may fail too. In both cases I clear the secondary error and restore the first one unchanged. The same care applies to the reason: if `str()` of the exception fails, or its text cannot be encoded as UTF-8, the type name alone is used.

All three failure returns in `type_object` go through the same helper, including the one for nul bytes in the doc. That check probably cannot fire today, because the doc is assembled from C strings, but treating it differently would leave a trap if the fields ever become `std::string`. When the doc copy fails, the `Ref` still drops the new type on return, after the note has been added. The successful path is unaffected, and so is the return of `cls.type` after a re-entrant build.

A test needs a build that really fails. A dedicated `ClassBinding` with an unusable `basicsize` probably does it on recent interpreters, though which sizes are refused has to be checked for each supported version. The test should pin down that `type_object` returns `nullptr` with the original exception type and text, that `__notes__` holds the class name on 3.11 and later, and that `build_required_type_object` throws a message that begins with the present wording and ends with the reason. It should also check that no Python error is pending after that throw.

@@ -2,6 +2,7 @@
 #include "boundary/class.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "boundary/py_ref.h"
@@ -14,6 +15,53 @@
 // instead of creating an instance.
 PyObject* no_constructor(PyTypeObject*, PyObject*, PyObject*) {
     PyErr_SetString(PyExc_TypeError, "No constructor defined");
+    return nullptr;
+}
+
+// The interpreter's pending error, normalized so that `value` is an exception instance.
+struct PendingError {
+    Ref type;
+    Ref value;
+    Ref traceback;
+};
+
+// Takes the pending error over from the interpreter, which has none set afterwards.
+PendingError take_pending_error() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    return {Ref::steal(type), Ref::steal(value), Ref::steal(traceback)};
+}
+
+// Takes the pending error and renders it as "RuntimeError: text", or as the exception's type name
+// alone when it has no readable text.
+std::string take_error_reason() {
+    PendingError error = take_pending_error();
+    if (!error.value) return "unknown error";
+    std::string reason = Py_TYPE(error.value.get())->tp_name;
+    Ref text = Ref::steal(PyObject_Str(error.value.get()));
+    const char* utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+    if (utf8 == nullptr) {
+        PyErr_Clear();
+    } else if (*utf8 != '\0') {
+        reason += ": ";
+        reason += utf8;
+    }
+    return reason;
+}
+
+// Adds a note naming the class to the pending error, whose type and text stay as they are.
+// Returns nullptr so type_object can `return fail_naming_class(cls)`.
+PyTypeObject* fail_naming_class(const ClassBinding& cls) {
+    PendingError error = take_pending_error();
+    Ref note = Ref::steal(PyUnicode_FromFormat("while creating the type object for %s", cls.name));
+    Ref added;
+    if (note) added = Ref::steal(PyObject_CallMethod(error.value.get(), "add_note", "O", note.get()));
+    // Exceptions have add_note from Python 3.11 on; without the note the first error still stands.
+    if (!added) PyErr_Clear();
+    PyErr_Restore(error.type.release(), error.value.release(), error.traceback.release());
     return nullptr;
 }
 
@@ -49,7 +97,7 @@
     // tp_doc is read as a C string, so an embedded nul would silently cut the text short.
     if (doc.find('\0') != std::string::npos) {
         PyErr_SetString(PyExc_ValueError, "class doc cannot contain nul bytes");
-        return nullptr;
+        return fail_naming_class(cls);
     }
     cls.qualified_name = std::string("builtins.") + cls.name;
 
@@ -66,10 +114,10 @@
     // The flags carry no Py_TPFLAGS_BASETYPE, so the class cannot be subclassed.
     PyType_Spec spec{cls.qualified_name.c_str(), static_cast<int>(cls.basicsize), 0, Py_TPFLAGS_DEFAULT, slots.data()};
     Ref type = Ref::steal(PyType_FromSpec(&spec));
-    if (!type) return nullptr;
+    if (!type) return fail_naming_class(cls);
     auto* type_obj = reinterpret_cast<PyTypeObject*>(type.get());
-    // On failure the Ref drops the new type and the memory error stays set.
-    if (cls.signature != nullptr && !restore_signature_doc(type_obj, doc)) return nullptr;
+    // On failure the Ref drops the new type and the memory error stays set, with the class noted.
+    if (cls.signature != nullptr && !restore_signature_doc(type_obj, doc)) return fail_naming_class(cls);
     if (cls.type != nullptr) return cls.type;  // built meanwhile by a re-entrant call: keep the first
     cls.doc = std::move(doc);
     // Ownership passes from the Ref to the binding, which keeps the type for the life of the
@@ -81,10 +129,10 @@
 PyTypeObject* build_required_type_object(ClassBinding& cls) {
     PyTypeObject* type = type_object(cls);
     if (type == nullptr) {
-        // The interpreter's error is cleared because the failure is reported as a C++
-        // InternalFault naming the class instead.
-        PyErr_Clear();
-        throw InternalFault{std::string("failed to create type object for ") + cls.name};
+        // The interpreter's error is taken because the failure is reported as a C++
+        // InternalFault instead, naming the class and giving that error as the reason.
+        const std::string reason = take_error_reason();
+        throw InternalFault{std::string("failed to create type object for ") + cls.name + ": " + reason};
     }
     return type;
 }
